Several checks in the session record tests can pass without proving what they claim. In the session list, a key missing from the answer counts as null. A cleared update time counts as renewed. The blank-id check looks for a file in a folder that does not exist. The two expected failures, for unreadable metadata and a blob counter, would pass for any other error too, and an unknown branch is said to change no branch without a check. Make these checks fail when the behaviour they describe breaks, and make history answers with missing keys fail cleanly. No existing expectation may be dropped.

The weakness I want to remove is that some checks here succeed for a reason other than the one they state. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I look for places where an absent answer, an unrelated error or an impossible condition satisfies the assertion.

The clearest case is the session list. The variable `list` is a mutable `json`, and the test reads `list[0]["title"]`, `list[0]["metadataJson"]` and `list[1]["outTokens"]` and compares each with `nullptr`. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns it. The act of checking therefore creates the null that the check expects.

Take a first list element that is only `{"id":"new"}`. Under the present lines, `list[0]["title"]` adds a null title, the comparison with `nullptr` holds, and the test passes although the command no longer answers the key. With `at("title")` on the same element, nlohmann throws an `out_of_range` exception, which GoogleTest reports as a failure. The page reads these answers by key, so the difference between null and absent probably matters to it.

I choose `at` over a separate `contains` check in front of every comparison. The two would agree, but `contains` doubles the number of lines and is easy to forget next time. `at` keeps one expression per expectation. I also make `list` constant, so that no later check on it can insert a key by accident.

The branch history test has the related problem in its constant form. There `sessions` is a `const json&`, and `operator[]` on a constant object with an absent key is undefined behaviour in nlohmann: it is an assertion in a debug build and can be anything else in a release build. A missing `isActive` should be an ordinary test failure that names the key, so these reads use `at` as well. The expected values themselves stay as they are.

The task workspace test reads `session["id"]` and `session["messages"]` through a constant reference, so it needs the same treatment. I also want it to require four sessions before the loop, because the test creates exactly A, B, C and D in that workspace. The `by_id["A"]` style of lookup can stay: `by_id` is a `std::map` of `json`, an absent id gives null there, and null never equals the arrays that the checks expect.

The statistics loop sets `updated_at` to `'x'` and then expects the stored value to differ from `"x"`. The fixture's `scalar` returns `nullopt` both for SQL NULL and when there is no row, and `nullopt` also differs from `"x"`. If `db_session_update_stats` wrote NULL into the column, the present `EXPECT_NE` would still succeed.

With the new lines, the same NULL becomes an empty string through `value_or("")`, and the `EXPECT_FALSE` on `empty()` fails. A real time such as `2024-01-02 00:00:00` is neither empty nor `"x"`, so it passes both checks. I do not compare against a particular time, because the command takes it from the clock, and a window around the current time would only make the test fragile. Both checks print the stored counter, so a failure in this table points to its round.

Two expectations assert only that a command fails, and an unrelated error would satisfy them equally well. In the branch history, a numeric title and the text `not json` must each make `db_branch_history` fail. I pair each of them with a control: the same row gets the metadata `{"title":"5"}`, and the command has to answer the title `"5"`. If the command were failing because of something else in the setup, the control would fail and expose it. The control runs after each unreadable value, so the second failure starts from a state that is known to be readable.

The blob counter gets the same kind of control. `X'3132'` holds the bytes of the text `12`, so storing `'12'` as text in the same column changes only the storage class. When the text is answered as `"12"` and the blob is refused, the refusal must come from the storage class, which is what the comment there claims. I prefer this to comparing the error text, because the tests do not pin that wording and a control needs no knowledge of it.

The blank-id check in the names test is wrong in another way. It uses `dir / "elsewhere" / "none.db"` and then expects that the file does not exist. SQLite creates a missing database file but not a missing folder, and nothing in these lines creates `elsewhere`. Even if `get_branch_and_repo_names` did open the path for a blank id, no file could appear, so the existence check proves nothing.

A path directly in `dir` gives that check its meaning, because the folder exists and an open with the create flag would leave a file behind. I keep the old path beside it in a short loop, since a blank id should give empty names there too and no existing case should go. The comment says that a blank id never touches the file, so I expect the check to hold, but it does depend on the function returning before it opens anything.

The last case is the unknown branch. The comment says that it changes no branch and is no error, yet only the second half is checked. I take the id and `active_session_id` of the branches before the call and compare them afterwards. A comparison of two empty results would again prove little, so I first require that the active session of the known branch is `s-own`, the session created on it last. If the command marked `s-x` as active on some other branch, the comparison would show it.

There are places with `[]` that I leave alone on purpose. In the statistics loop, `stats["inTokens"]` is compared with a text, so a key inserted as null makes the check fail, as it should. The rule I follow is that `at` is needed where null is the expected value or where the object is constant. No program behaviour changes, and all the new expectations rest on what the tests and their comments already state.

@@ -127,8 +127,13 @@
   ok(db_session_create(db_path, branch, "s-own", std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(scalar("SELECT task_id FROM sessions WHERE id = 's-new'"), "task_1");
   EXPECT_EQ(scalar("SELECT task_id FROM sessions WHERE id = 's-own'"), "task_mine");
-  // An unknown branch changes no branch and is no error.
+  // An unknown branch changes no branch and is no error. The active session is checked first, so that
+  // the comparison after the call cannot hold merely because there was nothing to compare.
+  EXPECT_EQ(scalar("SELECT active_session_id FROM branches WHERE id = '" + branch + "'"), "s-own");
+  const std::string branches = "SELECT id, active_session_id FROM branches ORDER BY id";
+  const auto before = rows(branches, 2);
   EXPECT_TRUE(db_session_create(db_path, "br_unknown", "s-x", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(rows(branches, 2), before);
 }
 
 TEST_F(Records, ConcurrentCreatesOfOneNewSessionAllSucceed) {
@@ -237,16 +242,20 @@
   // never set comes back as null.
   exec("UPDATE sessions SET in_tokens = '120' WHERE id = 'old'");
 
-  json list = ok(db_session_list(db_path, "ws"));
+  const json list = ok(db_session_list(db_path, "ws"));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], "new");
-  EXPECT_EQ(list[0]["title"], nullptr);
-  EXPECT_EQ(list[0]["metadataJson"], nullptr);
-  EXPECT_EQ(list[1]["title"], "Old");
-  EXPECT_EQ(list[1]["metadataJson"], R"({"title":"Old"})");
-  EXPECT_EQ(list[1]["inTokens"], "120");
-  EXPECT_EQ(list[1]["outTokens"], nullptr);
-  EXPECT_EQ(list[1]["branchId"], branch);
+  // Keys are read with at: [] on a json that may change adds an absent key as null, and the checks
+  // for null would then pass for an answer without the key. at throws instead, which fails the test.
+  const json& newest = list.at(0);
+  const json& oldest = list.at(1);
+  EXPECT_EQ(newest.at("id"), "new");
+  EXPECT_EQ(newest.at("title"), nullptr);
+  EXPECT_EQ(newest.at("metadataJson"), nullptr);
+  EXPECT_EQ(oldest.at("title"), "Old");
+  EXPECT_EQ(oldest.at("metadataJson"), R"({"title":"Old"})");
+  EXPECT_EQ(oldest.at("inTokens"), "120");
+  EXPECT_EQ(oldest.at("outTokens"), nullptr);
+  EXPECT_EQ(oldest.at("branchId"), branch);
   EXPECT_EQ(ok(db_session_list(db_path, "other")), json::array());
 }
 
@@ -279,23 +288,31 @@
   exec("UPDATE branches SET active_session_id = 's-old'");
 
   history = ok(db_branch_history(db_path, "ws"));
-  const json& sessions = history["sessions"];
+  const json& sessions = history.at("sessions");
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0]["id"], "s-new");
-  EXPECT_EQ(sessions[0]["isActive"], false);
-  EXPECT_EQ(sessions[0]["messages"], json::array());
-  EXPECT_EQ(sessions[1]["isActive"], true);
-  EXPECT_EQ(sessions[1]["title"], "Old");
-  EXPECT_EQ(sessions[1]["codingAgent"], "codex");
-  EXPECT_EQ(sessions[1]["duration"], "7");
-  EXPECT_EQ(sessions[1]["messages"], ok(db_session_messages(db_path, "s-old")));
-  EXPECT_EQ(sessions[1]["messages"].size(), 1u);
-
-  // A title that is a number cannot be answered as text: the whole command fails.
-  exec("UPDATE sessions SET metadata_json = '{\"title\":5}' WHERE id = 's-new'");
-  EXPECT_FALSE(db_branch_history(db_path, "ws"));
-  exec("UPDATE sessions SET metadata_json = 'not json' WHERE id = 's-new'");
-  EXPECT_FALSE(db_branch_history(db_path, "ws"));
+  // at again: [] on a constant json is undefined for an absent key, while at fails the test and
+  // names the key.
+  const json& newest = sessions.at(0);
+  const json& oldest = sessions.at(1);
+  EXPECT_EQ(newest.at("id"), "s-new");
+  EXPECT_EQ(newest.at("isActive"), false);
+  EXPECT_EQ(newest.at("messages"), json::array());
+  EXPECT_EQ(oldest.at("isActive"), true);
+  EXPECT_EQ(oldest.at("title"), "Old");
+  EXPECT_EQ(oldest.at("codingAgent"), "codex");
+  EXPECT_EQ(oldest.at("duration"), "7");
+  EXPECT_EQ(oldest.at("messages"), ok(db_session_messages(db_path, "s-old")));
+  EXPECT_EQ(oldest.at("messages").size(), 1u);
+
+  // A title that is a number cannot be answered as text, and unreadable metadata has no title at
+  // all: the whole command fails. The same row with a text title is answered again each time, so
+  // the failure comes from the metadata and from nothing else in the setup.
+  for (const char* unreadable : {R"({"title":5})", "not json"}) {
+    exec("UPDATE sessions SET metadata_json = '" + std::string(unreadable) + "' WHERE id = 's-new'");
+    EXPECT_FALSE(db_branch_history(db_path, "ws")) << unreadable;
+    exec("UPDATE sessions SET metadata_json = '{\"title\":\"5\"}' WHERE id = 's-new'");
+    EXPECT_EQ(ok(db_branch_history(db_path, "ws")).at("sessions").at(0).at("title"), "5") << unreadable;
+  }
 }
 
 TEST_F(Records, BranchHistoryOfATaskWorkspaceCutsTheSnapshotBySession) {
@@ -316,11 +333,12 @@
        "INSERT INTO tasks (id, title, created_at, updated_at, messages_json) VALUES ('task_1', 't', 'x', 'x', '["
        "{\"sessionId\":\"A\",\"n\":1,\"sortIndex\":9},{\"sessionId\":\" B \",\"n\":2},{\"session_id\":\"A\",\"n\":3},"
        "{\"sessionId\":5,\"session_id\":\"A\",\"n\":4},\"loose\"]')");
-  json sessions = ok(db_branch_history(db_path, "ws"))["sessions"];
+  const json sessions = ok(db_branch_history(db_path, "ws")).at("sessions");
+  ASSERT_EQ(sessions.size(), 4u);
   std::map<std::string, json> by_id;
   // Looked up by id because the four sessions were created together and their order in the list is
-  // not fixed here.
-  for (const auto& session : sessions) by_id[session["id"]] = session["messages"];
+  // not fixed here. A session without one of the two keys throws and fails the test.
+  for (const auto& session : sessions) by_id[session.at("id").get<std::string>()] = session.at("messages");
   EXPECT_EQ(by_id["A"], json::parse(R"([{"sessionId":"A","n":1,"sortIndex":0},{"session_id":"A","n":3,"sortIndex":1}])"));
   EXPECT_EQ(by_id["B"], json::parse(R"([{"sessionId":" B ","n":2,"sortIndex":0}])"));
   // C is a thread the task does not know (started later in its worktree): its own rows are its record.
@@ -372,7 +390,10 @@
     json stats = ok(db_session_get_stats(db_path, "s"));
     EXPECT_EQ(stats["inTokens"], counted) << stored.value_or("NULL");
     EXPECT_EQ(stats["outTokens"], "0");
-    EXPECT_NE(scalar("SELECT updated_at FROM sessions WHERE id = 's'"), "x");
+    // A time must be there as well: scalar answers nullopt for NULL, and that is not "x" either.
+    const std::string updated_at = scalar("SELECT updated_at FROM sessions WHERE id = 's'").value_or("");
+    EXPECT_FALSE(updated_at.empty()) << stored.value_or("NULL");
+    EXPECT_NE(updated_at, "x") << stored.value_or("NULL");
   }
 
   // Unknown sessions: nothing written, null answered.
@@ -384,6 +405,9 @@
   // answering null for this one.
   exec("UPDATE sessions SET duration = X'3132' WHERE id = 's'");
   EXPECT_FALSE(db_session_get_stats(db_path, "s"));
+  // The same two bytes stored as text are answered, so it was the blob that was refused.
+  exec("UPDATE sessions SET duration = '12' WHERE id = 's'");
+  EXPECT_EQ(ok(db_session_get_stats(db_path, "s")).at("duration"), "12");
 }
 
 TEST_F(Records, UserRecordKeepsTheFirstStoringOrder) {
@@ -407,10 +431,13 @@
   EXPECT_EQ(get_branch_and_repo_names(db_path, "s"), Names("", "repo-name"));
   EXPECT_EQ(get_branch_and_repo_names(db_path, "unknown"), Names());
 
-  // A blank id never touches the file; a missing file gives empty names.
-  auto missing = dir / "elsewhere" / "none.db";
-  EXPECT_EQ(get_branch_and_repo_names(missing, "  "), Names());
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A blank id never touches the file; a missing file gives empty names. The first path lies in a
+  // folder that exists, so opening it could create the file and the check would see it. In the
+  // second the folder is missing too, where no file could appear in any case.
+  for (const auto& missing : {dir / "none.db", dir / "elsewhere" / "none.db"}) {
+    EXPECT_EQ(get_branch_and_repo_names(missing, "  "), Names()) << missing.string();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  }
   EXPECT_EQ(get_branch_and_repo_names(dir / "absent.db", "s"), Names());
 }
 
